The tests that generate lanes use a plain 100 m square, where each lane crosses the fence twice. Real fields have notches, and a lane over a notch gives four points that must stay one lane. Today no generated field checks this, so a mistake in how such a lane is laid, reversed for another entry corner or followed by the cross-grid pass could go unnoticed. Please cover a field notched on two opposite sides: its lanes at angle 0, all four entry corners, and cross-grid lanes. The checks on the plain square must stay as strict as they are.

The entry-corner test generates lanes at angle 0 with 30 m spacing and expects 8 points, which is four lanes of two points. It then reads `lanes.at(1)` as the end of the first lane. Both expectations hold only for a field in which each lane enters and leaves the fence once. A notch breaks that assumption, because the lane leaves the field at the notch and enters it again on the other side.

The program already distinguishes the two cases. `SurveyPatternCreator::layLanes` can report the number of points each segment added, and its header comment says that a lane over a notch adds four. `reverseEachLane` takes those counts, and falls back to `swapLanePairs` when they do not add up to the list. What is missing here is a generation that produces a four-point lane and carries it through entry-corner handling.

The failure I care about is easy to show. Take a north-south lane whose points lie at about -49.5, -15.5, 15.5 and 49.5 m north when it is flown from the bottom. Started from the top, it should read 49.5, 15.5, -15.5, -49.5. Swapping pairs gives -15.5, -49.5, 49.5, 15.5, so the vehicle flies the southern piece first and then jumps north. On a two-point lane, both methods give the same result, so the plain square cannot tell them apart.

I choose the shape so that as much as possible stays comparable with the square. The new field keeps the four corners at 50 m and cuts a notch 25 m deep and 30 m long into the west side and another into the east side. It is symmetric about `kCentre`, so any usual centroid stays at the centre. The outer square probably follows from the farthest vertex, so I expect the lanes to stay at -40.7, -10.7, 19.3 and 49.3 m east.

With those positions, the first and last lanes pass over a notch and the middle two run through the solid part. That gives 4, 2, 2 and 4 points, 12 in total. A notch on one side only would move the centroid, and every expected position would then depend on the centroid formula. That would test more than the lanes and make a failure harder to read.

To check whole lanes, I need to recover them from a flat point list. I group consecutive points that share an offset toward the right side of the square, using a threshold of 1 m. Points on one lane agree far more closely than that, and neighbouring lanes are 30 m apart, so the threshold is not delicate. Passing the right-hand direction as a unit vector lets the same grouping serve the cross-grid lanes.

Calling `layLanes` directly and reading its run counts would be another option. I prefer to go through `generateLanes`, because the interesting mistakes lie between the steps: a correct run count is useless if the reordering ignores it. The generated list is also what later stages read through `lanePointList()`.

The lane test checks the direction of each lane as well as its size. Multiplying the north offsets by 1 or -1 turns the serpentine into one pair of expectations: start at -49.5 and end at 49.5 along the flight direction. At the notch I allow 1 m around the walls at 15 m, because the exact inset there is not what this test is about. That allowance still rejects a point on the wrong side of the notch or at the outer fence.

A second new test generates the same field from the bottom left and from the top left. It compares the second list point by point with `reverseEachLane` applied to the first, using the runs 4, 2, 2, 4. I compare by distance, with a limit of 1 cm, because the subject is the order of the points and not the last digits of the coordinates. It also checks that the new first point is far from the second point of the old list, which is where a pair swap would start.

For the corners I extend the existing table rather than write a parallel test. A `notched` column keeps the four present rows with `false` and adds four with `true`. The body then expects 12 points instead of 8 and takes the end of the first lane at index 3 instead of 1. For the `false` rows the index is still 1, so the x and y comparisons have the same meaning and the same limits as now.

The corner test also gains a loop over the first lane. Each point must keep the lane's east offset and lie further from the starting end than the one before. For the top-left notched row, the sequence 49.5, 15.5, -15.5, -49.5 passes. The pair-swapped sequence already fails the present condition `first.y() * north > 40`, because its first point is at -15.5. The loop catches the subtler case in which only the two middle points change places.

The right-hand corners matter here too. The list has to start with the last lane, which is again a four-point lane in this field, so those rows exercise the reversal from the other end. The sequence 4, 2, 2, 4 reads the same in both directions, so these rows do not pin whether the stored run counts are reversed along with the list. I accept that, since the aim is that lanes over a notch remain whole.

The cross-grid test needs its own expectations, because its lanes run east-west at about 40.7, 10.7, -19.3 and -49.3 m north. Only the lane at 10.7 m falls between the notch walls at 15 and -15 m. It therefore meets the narrow middle and ends near 24.5 m, while the others reach 49.5 m. No cross lane is split, so there are 8 cross points after the 12 main ones, 20 in all. A cross pass that clips against a full square instead of the drawn fence would show up in that second lane.

Nothing outside the tests has to change. The notched tests replace the fence themselves before generating, so the field is chosen in the test that needs it. The comment at the top of the file should mention the second field, and the comment about the second point ending the first lane has to go, since it is no longer true for every row.

@@ -1,5 +1,6 @@
 // Outer square, lanes across it, the entry-corner reordering, the cross-grid pass and the drawing
-// of the generated squares and pattern.
+// of the generated squares and pattern. Lanes are laid over a plain square field and over one with
+// notches, where a lane can consist of two pieces.
 
 #include "app/mainwindowglobalcontext.h"
 #include "app/settingshandler.h"
@@ -68,6 +69,36 @@
         list.append(QGeoCoordinate(10 + i * 0.001, 20));
     return list;
 }
+
+// The 100 m by 100 m field with a notch in its west side and one in its east side, each 25 m deep
+// and 30 m long.
+QList<QGeoCoordinate> notchedField()
+{
+    // East and north offsets, clockwise from the south-west corner. The outer corners are those of
+    // the plain field and the shape is symmetric about the centre, so the lanes are expected at
+    // the same places.
+    const QList<QPointF> outline{{-50, -50}, {-50, -15}, {-25, -15}, {-25, 15}, {-50, 15}, {-50, 50},
+                                 {50, 50}, {50, 15}, {25, 15}, {25, -15}, {50, -15}, {50, -50}};
+    QList<QGeoCoordinate> field;
+    for (const QPointF &p : outline)
+        field.append(offset(kCentre, p.y(), p.x()));
+    return field;
+}
+
+// Splits a point list into lanes, in metres from the centre: consecutive points with the same
+// offset toward `right` belong to one lane, however many pieces it has.
+QList<QList<QPointF>> lanesByOffset(const QList<QGeoCoordinate> &list, const QPointF &right)
+{
+    QList<QList<QPointF>> lanes;
+    for (const QGeoCoordinate &coordinate : list) {
+        const QPointF p = metres(coordinate);
+        // The points of one lane agree to centimetres, while neighbouring lanes are 30 m apart.
+        if (lanes.isEmpty() || qAbs(QPointF::dotProduct(p - lanes.last().first(), right)) > 1)
+            lanes.append(QList<QPointF>());
+        lanes.last().append(p);
+    }
+    return lanes;
+}
 } // namespace
 
 // The objects under test are mostly singletons that outlive a test function, so results can carry
@@ -81,6 +112,8 @@
     void outerSquare();
     void lanesAcrossASquareField_data();
     void lanesAcrossASquareField();
+    void lanesAcrossANotchedField();
+    void lanesOverANotchAreReversedWhole();
     void noSpacingLaysNoLanes_data();
     void noSpacingLaysNoLanes();
     void oneVertexKeepsThePreviousSquare();
@@ -89,6 +122,7 @@
     void entryCornerOfAGeneratedField_data();
     void entryCornerOfAGeneratedField();
     void crossGridOverTheSameField();
+    void crossGridOverANotchedField();
     void crossGridSwitchedOff_data();
     void crossGridSwitchedOff();
     void drawnPattern();
@@ -210,6 +244,50 @@
     }
 }
 
+void TestSurveyLanes::lanesAcrossANotchedField()
+{
+    SurveyFixture::setFence(notchedField());
+    generateLanes(0, 30, SurveyPatternCreator::BOTTOM_LEFT);
+    SurveyPatternCreator *creator = SurveyPatternCreator::getInstance();
+    // The lanes at -40.7 and 49.3 m east pass over a notch and have four points each. Those at
+    // -10.7 and 19.3 m run through the solid middle and have two.
+    QCOMPARE(creator->lanePointList().size(), 12);
+    QCOMPARE(creator->getInsidePolygonListCount(), 12);
+    const QList<QList<QPointF>> lanes = lanesByOffset(creator->lanePointList(), QPointF(1, 0));
+    QCOMPARE(lanes.size(), 4);
+    const int sizes[] = {4, 2, 2, 4};
+    for (int k = 0; k < 4; ++k) {
+        const QList<QPointF> lane = lanes.at(k);
+        QCOMPARE(lane.size(), sizes[k]);
+        // Multiplied by the flight direction, every lane runs from -49.5 m to 49.5 m.
+        const double direction = k % 2 == 0 ? 1 : -1;
+        QVERIFY(qAbs(lane.first().y() * direction + 49.5) < 0.02);
+        QVERIFY(qAbs(lane.last().y() * direction - 49.5) < 0.02);
+        // The inner points lie at the notch walls, 15 m either side of the centre, and the near
+        // wall comes first.
+        if (lane.size() == 4) {
+            QVERIFY(qAbs(lane.at(1).y() * direction + 15) < 1);
+            QVERIFY(qAbs(lane.at(2).y() * direction - 15) < 1);
+        }
+    }
+}
+
+void TestSurveyLanes::lanesOverANotchAreReversedWhole()
+{
+    SurveyFixture::setFence(notchedField());
+    generateLanes(0, 30, SurveyPatternCreator::BOTTOM_LEFT);
+    const QList<QGeoCoordinate> fromBottom = SurveyPatternCreator::getInstance()->lanePointList();
+    generateLanes(0, 30, SurveyPatternCreator::TOP_LEFT);
+    const QList<QGeoCoordinate> fromTop = SurveyPatternCreator::getInstance()->lanePointList();
+    const QList<QGeoCoordinate> turned = SurveyPatternCreator::reverseEachLane(fromBottom, {4, 2, 2, 4});
+    QCOMPARE(fromTop.size(), 12);
+    QCOMPARE(turned.size(), fromTop.size());
+    for (int i = 0; i < fromTop.size(); ++i)
+        QVERIFY(distance(fromTop.at(i), turned.at(i)) < 0.01);
+    // Swapped pairs would start at the southern notch wall, about 65 m from the northern end.
+    QVERIFY(distance(fromTop.first(), fromBottom.at(1)) > 60);
+}
+
 void TestSurveyLanes::noSpacingLaysNoLanes_data()
 {
     QTest::addColumn<double>("spacing");
@@ -308,10 +386,15 @@
     QTest::addColumn<int>("corner");
     QTest::addColumn<double>("north"); // sign of the first point's offset along the lane angle
     QTest::addColumn<double>("east");  // sign of its offset toward the right side
-    QTest::newRow("top left") << 0 << 1.0 << -1.0;
-    QTest::newRow("bottom left") << 1 << -1.0 << -1.0;
-    QTest::newRow("top right") << 2 << 1.0 << 1.0;
-    QTest::newRow("bottom right") << 3 << -1.0 << 1.0;
+    QTest::addColumn<bool>("notched"); // the first and last lanes pass over a notch
+    QTest::newRow("top left") << 0 << 1.0 << -1.0 << false;
+    QTest::newRow("bottom left") << 1 << -1.0 << -1.0 << false;
+    QTest::newRow("top right") << 2 << 1.0 << 1.0 << false;
+    QTest::newRow("bottom right") << 3 << -1.0 << 1.0 << false;
+    QTest::newRow("top left, notched") << 0 << 1.0 << -1.0 << true;
+    QTest::newRow("bottom left, notched") << 1 << -1.0 << -1.0 << true;
+    QTest::newRow("top right, notched") << 2 << 1.0 << 1.0 << true;
+    QTest::newRow("bottom right, notched") << 3 << -1.0 << 1.0 << true;
 }
 
 void TestSurveyLanes::entryCornerOfAGeneratedField()
@@ -319,10 +402,13 @@
     QFETCH(int, corner);
     QFETCH(double, north);
     QFETCH(double, east);
+    QFETCH(bool, notched);
+    if (notched)
+        SurveyFixture::setFence(notchedField());
     generateLanes(0, 30, corner);
     SurveyPatternCreator *creator = SurveyPatternCreator::getInstance();
     const QList<QGeoCoordinate> lanes = creator->lanePointList();
-    QCOMPARE(lanes.size(), 8);
+    QCOMPARE(lanes.size(), notched ? 12 : 8);
     QCOMPARE(creator->getEntryPoint(), corner);
     const QPointF first = metres(lanes.first());
     // The lanes lie at -40.7, -10.7, 19.3 and 49.3 m east, with ends 49.5 m north or south.
@@ -330,11 +416,17 @@
     // is well out on the requested side.
     QVERIFY2(first.y() * north > 40 && first.x() * east > 10,
              qPrintable(QString::number(first.x()) + "," + QString::number(first.y())));
-    // The list still flies lane by lane: the second point ends the first lane.
-    QVERIFY(qAbs(metres(lanes.at(1)).x() - first.x()) < 0.01);
+    // The list still flies lane by lane: the first lane has two points, or four over a notch, and
+    // each of them lies further from the starting end than the one before.
+    const int firstLaneSize = notched ? 4 : 2;
+    for (int i = 1; i < firstLaneSize; ++i) {
+        const QPointF point = metres(lanes.at(i));
+        QVERIFY(qAbs(point.x() - first.x()) < 0.01);
+        QVERIFY((metres(lanes.at(i - 1)).y() - point.y()) * north > 0);
+    }
     // The two ends mirror each other about the centre, so their north offsets cancel. A list
     // reversed in the wrong way would pair ends of different lanes.
-    QVERIFY(qAbs(metres(lanes.at(1)).y() + first.y()) < 0.05);
+    QVERIFY(qAbs(metres(lanes.at(firstLaneSize - 1)).y() + first.y()) < 0.05);
 }
 
 void TestSurveyLanes::crossGridOverTheSameField()
@@ -378,6 +470,32 @@
     // A fence corner is 70.71 m from the centre, so a 10 m turnaround distance puts it at 80.71 m.
     // The pushed list holds the four vertices without a closing one.
     QVERIFY(qAbs(distance(kCentre, pushed.at(0)) - 70.71 - 10) < 0.05);
+}
+
+void TestSurveyLanes::crossGridOverANotchedField()
+{
+    SurveyFixture::setFence(notchedField());
+    CrossGridSurvey::getInstance()->setCrossGridSurveyFlag(1);
+    generateLanes(0, 30);
+    const QList<QGeoCoordinate> list = SurveyPatternCreator::getInstance()->lanePointList();
+    // Twelve points of the north-south lanes, then four east-west lanes of two points.
+    QCOMPARE(list.size(), 20);
+    const QList<QList<QPointF>> mainLanes = lanesByOffset(list.mid(0, 12), QPointF(1, 0));
+    QCOMPARE(mainLanes.size(), 4);
+    QCOMPARE(mainLanes.first().size(), 4);
+    QCOMPARE(mainLanes.last().size(), 4);
+    const QList<QList<QPointF>> crossLanes = lanesByOffset(list.mid(12), QPointF(0, -1));
+    QCOMPARE(crossLanes.size(), 4);
+    // Of the lanes at 40.7, 10.7, -19.3 and -49.3 m north only the second runs between the
+    // notches, where the field reaches 25 m from the centre instead of 50 m.
+    const double reach[] = {49.5, 24.5, 49.5, 49.5};
+    for (int k = 0; k < 4; ++k) {
+        const QList<QPointF> lane = crossLanes.at(k);
+        QCOMPARE(lane.size(), 2);
+        const double direction = k % 2 == 0 ? 1 : -1;
+        QVERIFY(qAbs(lane.first().x() * direction + reach[k]) < 1);
+        QVERIFY(qAbs(lane.last().x() * direction - reach[k]) < 1);
+    }
 }
 
 void TestSurveyLanes::crossGridSwitchedOff_data()
